The debugger's fuzz target sets up one kind of CPU for every input, a plain 68000. The debugger is therefore never fuzzed on a 68010, a 68020, a 68020 with FPU or the compatible 68000, although the harness can set up each of them.

Let an input choose the machine with a first line of `%0` to `%4`, meaning 68000, 68010, 68020, 68020 with FPU and compatible 68000 in that order. That line must not reach the console. The later CPUs should start on instructions of their own. Inputs without such a line must run as they do today.

The target fills in a `harness_config`, sets `chipmem_size` to 0x80000 and loads the bytes of `program`. It touches no other member of the configuration, so `cpu_level` stays at its default of 0 and `compatible` stays false. Every input therefore meets the debugger on a plain 68000, whatever its bytes are. The command lines can vary without limit, but the machine under them never does.

That matters because the debugger prints the CPU state and disassembles code, and both jobs probably depend on the CPU model or at least meet different instruction words on it. `harness_config` documents levels 0 to 3, where 3 is a 68020 with FPU, and a `compatible` switch for level 0. That gives five machines the harness can build, of which this target uses one. A fuzzer can still stumble on 68020 opcodes by listing random memory, but it never does so with a 68020 as the current CPU.

The first question is how an input should select the machine. Taking the CPU from the first byte of every input is the usual trick, but here it would shift the meaning of any saved input, because its first command character would be consumed. Deriving the machine from the input's length would keep the text intact, yet a small mutation of a line would then also switch the CPU, which makes a failing input hard to reduce. An optional first line avoids both problems and stays readable in a text corpus.

Running each input on all five machines is the other obvious choice. It needs no syntax, but it multiplies the work per input, and going from one CPU model to the next probably means rebuilding the opcode table. Throughput is worth more to a fuzzer than that, so I prefer one machine per input and let the mutations spread over the machines. The marker is only two characters and a newline, so a coverage-guided fuzzer should find it quickly.

The line has to be strict. `take_machine` accepts `%`, one digit that is an index into `machines`, and then either a newline or the end of the input. Anything else leaves the script alone and gives `machines[0]`, the plain 68000 with the present `program`. So `%9` and `%3x` still go to the console as ordinary lines, as they do now. The digit is converted through `uint8_t` and the subtraction is unsigned, so a character below `'0'` wraps to a huge number and fails the same bound check as one that is too large.

Take the input `%2`, newline, `d`, newline. Under the present lines the script keeps all five characters, the setup uses `cpu_level` 0, and the console receives `%2` as its first line and `d` as its second. With the new lines, `number` is 2, the first three characters are erased, and the console receives just `d`. The setup then uses `cpu_level` 2 and loads `program_68020`. The input `d`, newline, on the other hand, starts with no `%`, so it still runs on level 0 with `program`, and its script is the same text as before.

An input that consists of `%3` alone, with or without the newline, is a boundary worth a thought. `erase(0, 3)` clamps its count to what is there, so a two-character script simply becomes empty. The code that opens the console comes after this point and already tests `script.size()` when it calls `fmemopen`, so an emptied script takes the same path as an empty input.

Changing `cpu_level` alone would be a weak extension, because the PC would still stand on the same 68000 instructions. I therefore give the later models short programs of their own. The 68010 gets `MOVEC`, `MOVES` and `RTD`. The 68020 gets long multiply and divide, a bit field, a memory-indirect operand and a long branch, which bring several extension words. The FPU machine gets register arithmetic, a store to memory and a conditional branch. The compatible 68000 has the same instruction set as the plain one, so it shares `program`. Each new program ends with `STOP #$2700`, like the existing one.

The setup reads everything from the chosen `machine` entry: the level, the `compatible` flag, the program pointer and its size. Keeping the size in the table matters because `sizeof` on the pointer would give the size of the pointer and not of the array. Chip RAM stays at 0x80000 for all five entries, which suits the harness, since it documents that it reuses the memory for setups that ask for the same chip RAM size and ROM file. The `FUZZ_CHECK` around `harness_setup_bytes` stays, so a machine that cannot be set up still stops the run with the condition named.

Seed inputs should pin down one case per machine, plus `%5`, `%3x` and a bare `%3` for the limits of the marker. One point still has to be checked: that the harness resets enough of the CPU state when one input runs at level 3 and the next at level 0. It takes the level from the configuration on every call, so it probably does, but a seed set that alternates the two would confirm it. The comment at the top also needs to change, because it promises a 68000 for every input and says nothing about the selecting line.

@@ -1,17 +1,22 @@
 // Fuzzes the debugger's command line: the input is the console's lines, read and run by
-// the command loop (debugger_run) on a small machine (a 68000 with 512 KB of chip RAM and
-// a few instructions at the PC). Commands that hand the machine back (g, t, z, f) return
+// the command loop (debugger_run) on a small machine (512 KB of chip RAM, a few
+// instructions at the PC, and a 68000 unless the input picks another CPU). Commands that
+// hand the machine back (g, t, z, f) return
 // from the loop, which is entered again for the next lines without the CPU running; q
 // ends the input. The output goes to a counting stream that, past 256 KB of listing,
 // interrupts the listing as Ctrl-C would. '/' is replaced by '_' in the lines and the
 // working directory is a private one, so that files saved with S stay inside it (they
 // are removed after each input).
+// A first line of '%' and a digit picks the machine and is kept from the console: %0 68000,
+// %1 68010, %2 68020, %3 68020 with FPU, %4 the compatible 68000. Without such a line the
+// machine is the plain 68000 and every line goes to the console.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "debugger/debugger.h"
@@ -38,6 +43,48 @@
 const uint8_t program[] = {0x70, 0x01, 0x52, 0x80, 0x61, 0x02, 0x4E, 0x71, 0x51, 0xC8, 0xFF, 0xFC,
                            0x4E, 0xB9, 0x00, 0xF0, 0xFF, 0x60, 0x4E, 0x75, 0x4E, 0x72, 0x27, 0x00};
 
+// MOVEC VBR,D0; MOVEC D0,VBR; MOVE CCR,D1; MOVES.W (A0),D0; RTD #4; STOP #$2700.
+const uint8_t program_68010[] = {0x4E, 0x7A, 0x08, 0x01, 0x4E, 0x7B, 0x08, 0x01, 0x42, 0xC1, 0x0E,
+                                 0x50, 0x00, 0x00, 0x4E, 0x74, 0x00, 0x04, 0x4E, 0x72, 0x27, 0x00};
+
+// EXTB.L D0; MULS.L D1,D0; DIVU.L D1,D0; BFEXTU D0{4:8},D1; MOVE.L ([4,A0],D0.L*4,8),D2;
+// BRA.L +4; STOP #$2700.
+const uint8_t program_68020[] = {0x49, 0xC0, 0x4C, 0x01, 0x08, 0x00, 0x4C, 0x41, 0x00, 0x00, 0xE9,
+                                 0xC0, 0x11, 0x08, 0x24, 0x30, 0x0D, 0x26, 0x00, 0x04, 0x00, 0x08,
+                                 0x60, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x4E, 0x72, 0x27, 0x00};
+
+// FMOVE.L D0,FP0; FMUL.X FP0,FP1; FADD.X FP1,FP0; FMOVE.D FP0,(A0); FBEQ.W +2; STOP #$2700.
+const uint8_t program_fpu[] = {0xF2, 0x00, 0x40, 0x00, 0xF2, 0x00, 0x00, 0xA3, 0xF2, 0x00, 0x04,
+                               0x22, 0xF2, 0x10, 0x74, 0x00, 0xF2, 0x81, 0x00, 0x02, 0x4E, 0x72,
+                               0x27, 0x00};
+
+struct machine {
+    int cpu_level;
+    bool compatible;
+    const uint8_t* program;
+    size_t program_size;
+};
+
+// Indexed by the digit of the input's '%' line.
+const machine machines[] = {
+    {0, false, program, sizeof program},
+    {1, false, program_68010, sizeof program_68010},
+    {2, false, program_68020, sizeof program_68020},
+    {3, false, program_fpu, sizeof program_fpu},
+    {0, true, program, sizeof program},
+};
+
+// The machine that the script's first line picks, with that line taken out of the script;
+// the plain 68000, and the script as it is, when the first line picks none.
+const machine& take_machine(std::string& script) {
+    if (script.size() < 2 || script[0] != '%') return machines[0];
+    const size_t number = size_t(uint8_t(script[1])) - '0';  // huge below '0'
+    if (number >= std::size(machines)) return machines[0];
+    if (script.size() > 2 && script[2] != '\n') return machines[0];
+    script.erase(0, 3);
+    return machines[number];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +97,14 @@
     std::string script(reinterpret_cast<const char*>(data), size);
     for (char& c : script)
         if (c == '/') c = '_';
+    const machine& chosen = take_machine(script);
 
     harness_config config;
+    config.cpu_level = chosen.cpu_level;
+    config.compatible = chosen.compatible;
     config.chipmem_size = 0x80000;
     std::string error;
-    FUZZ_CHECK(harness_setup_bytes(config, program, sizeof program, error));
+    FUZZ_CHECK(harness_setup_bytes(config, chosen.program, chosen.program_size, error));
     pc_history = {};
     debugger_skipping = 0;
     debug_break_flag = 0;
